The steps that bring up the period dialog, its message, the error report and the colour dialog each spell out the same sequence: check the window's class, walk it, cast it again and close it. With the nested case this is long and easy to get wrong in one copy. Please put the common sequence in one place, so each step states just what is particular to it. All present checks, walk names and ways of closing stay. When a window of the wrong class comes up, the failure should say which walk it was and which class appeared.

Three test functions open four modal windows between them: the `TForm2` dialog, the `QMessageBox` it shows for a field without digits, the error report's `QMessageBox`, and the `QColorDialog`. Each one calls `whileModal()` with a lambda that takes a plain `QWidget *`. Each lambda then starts with `QVERIFY(qobject_cast<X *>(...))`, goes on to `askAll(QAccessible::queryAccessibleInterface(...), name)`, and ends by casting the same pointer a second time to close the window.

The cause of the repetition is that `whileModal()` knows only that some `QWidget` is up. Every caller has to establish the class for itself, and the result of the `qobject_cast` is discarded after the check. The closing line therefore needs a `static_cast`, which is correct only because of a `QVERIFY` several lines above it. In `periodDialogAndItsMessage()` that distance is almost the whole function.

What really differs from window to window is small: the expected class, the name under which the walk reports, the action that opens the window, and what happens after the walk. I want a member function template, `askModal<Window>()`, whose template argument is the class and whose parameters are the other three. It casts once, checks the result, walks the window and passes the typed pointer to `finish()`. The later casts then have no reason to exist.

I leave `whileModal()` itself as it is and build on top of it. Turning `whileModal()` into the template is the obvious alternative, but its job is to wait for a modal window and run a function while that window is up, and the class of the window has no part in that. Kept apart, it stays an ordinary member function, and `askModal()` is a short layer that fits inside the class beside `ask()`, which is a template defined there too.

A second alternative is a helper for message boxes alone, because those two lambdas are identical apart from the name. It would leave the period dialog and the colour dialog with the same check, walk and second cast, so most of the repetition would remain. With the general form, the only thing special to message boxes is pressing OK. That becomes a small free function, `pressOk()`, which both message box walks pass as their `finish`.

Sharing the check has one cost. Today each `QVERIFY` stands on a line of its own, so the reported line identifies the window. Once the check stands in one place, every failure would carry the same line. The period dialog and its message are walked in the same test function, so even the function's name would not separate them. For that reason I use `QVERIFY2` with a message that contains the walk's name and the class that actually came up.

Take the colour dialog as an example and suppose that Enter on the colour box brought up a `QMessageBox` instead. Under the present lines `qobject_cast<QColorDialog *>(dialog)` is null, and the failure quotes that expression without saying what the window was. Under the new lines the same null pointer gives the message "ColorDialog: the modal window is a QMessageBox". In both versions the lambda returns at that point, before the walk and before `reject()`.

In the normal case nothing different happens. For the error report, `showErrorReport()` opens a `QMessageBox`, the cast succeeds, `askAll()` walks it under the path "error report", and the OK button is clicked. The new lines do the same things in the same order with the same path. The only difference is that `pressOk()` receives a `QMessageBox *` directly, where the present lambda casts a `QWidget *` again.

The nested pair needs the most care. The message box has to be opened from within the dialog's own step, after the dialog has been walked and the field has been blanked. Since `askModal()` walks first and calls `finish()` afterwards, the blanking, the inner `askModal<QMessageBox>()`, the restoring of `kept` and the final `reject()` all belong in the outer `finish`. The dialog is still walked with its proper content, and the box still closes before the field gets its text back.

A `QVERIFY` leaves just the function or lambda it stands in, so I have to check what each early return skips. If the class is wrong, the lambda in `askModal()` returns without calling `finish()`, just as the present lambdas return without closing the window. If the field or the button is not found, the outer `finish` returns before `reject()`, also as today. Closing a window left up by a failure is then up to `whileModal()`, which probably already does that, because the present lambdas rely on it in the same way. After `askAll()` I add no look at `QTest::currentTestFailed()`: today the window is closed by its own button or by `reject()` even when the walk has failed, and that should remain so.

The lambda that `askModal()` gives to `whileModal()` captures `path` and `finish` by value. References would do as long as `open()` blocks until the window has gone. But the function runs from an event loop, and copying a `QString` and a `std::function` costs nothing worth counting in a test. With copies, the lambda does not depend on the lifetime of temporaries such as the `QStringLiteral` arguments.

The template argument is always written out, as in `askModal<TForm2>()`. This also makes the `finish` parameter work as a `const std::function<void(Window *)> &`: with `Window` given explicitly, nothing is left to deduce, so a lambda or the plain function `pressOk` converts implicitly. `reject()` is a public member of `QDialog`, from which both `TForm2` and `QColorDialog` derive, so calling it through the typed pointer reaches the same virtual function as the present cast to `QDialog *`.

Two comments have to follow the code. The one above `periodDialogAndItsMessage()` describes the nesting in terms of `whileModal()` and its `inside()`, names that the function no longer uses, so it should speak of `askModal()` and `finish()`. The remark on why the box's OK matters moves up to the inner call, since the click itself now happens in `pressOk()`. The comment above `errorReport()` describes opening, walking and closing, and it remains true.

Since this code is itself a test, I see no need for a separate one. What has to hold is that the four windows are still checked for their class, still walked under "Form2", "message", "error report" and "ColorDialog", and still closed by OK or `reject()`. A review should compare exactly those points, along with the order of blanking and restoring `MaskEdit1`. The message for a wrong class can be tried by temporarily naming another class as the template argument and as the class that `finish` takes.

@@ -190,6 +190,12 @@
             QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min())};
 }
 
+// Closes a message box the way the user does, which lets the call that opened it return.
+void pressOk(QMessageBox *box)
+{
+    box->button(QMessageBox::Ok)->click();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, cleanup() after each test function and cleanupTestCase() at
@@ -218,6 +224,20 @@
     void askValue(QAccessibleValueInterface *value, const QString &name);
     // Opens a modal window with open() and runs inside() on it while it is up; inside() closes it.
     void whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &inside);
+    // Opens a modal window with open(), checks that it is a Window, asks it and everything below it
+    // every question under the name path, and hands it to finish(), which closes it. The check
+    // stands here for every window, so its failure names the walk and the class that came up.
+    template <class Window>
+    void askModal(const QString &path, const std::function<void()> &open, const std::function<void(Window *)> &finish)
+    {
+        whileModal(open, [this, path, finish](QWidget *modal) {
+            auto *window = qobject_cast<Window *>(modal);
+            QVERIFY2(window, qPrintable(QStringLiteral("%1: the modal window is a %2")
+                                            .arg(path, QString::fromLatin1(modal->metaObject()->className()))));
+            askAll(QAccessible::queryAccessibleInterface(window), path);
+            finish(window);
+        });
+    }
     template <class Question> auto ask(const QString &object, const QString &question, Question &&answer)
     {
         return m_watchdog->ask(object, question, std::forward<Question>(answer));
@@ -614,49 +634,39 @@
     QTRY_VERIFY(!popup->isVisible());
 }
 
-// Two modal windows, one inside the other: the message box opens while the outer whileModal() is
-// still running its inside() on the dialog. The box must close first, so that the click on OK
+// Two modal windows, one inside the other: the message box opens while the outer askModal() is
+// still running its finish() on the dialog. The box must close first, so that the click on OK
 // returns and the dialog can be dismissed.
 void TestAccessibleAnswers::periodDialogAndItsMessage()
 {
-    whileModal([this] { m_form->Button1->click(); },
-               [this](QWidget *dialog) {
-                   QVERIFY(qobject_cast<TForm2 *>(dialog));
-                   askAll(QAccessible::queryAccessibleInterface(dialog), QStringLiteral("Form2"));
-                   // A field without digits: OK then shows the period dialog's message.
-                   auto *field = dialog->findChild<MaskEdit *>(QStringLiteral("MaskEdit1"));
-                   QVERIFY(field);
-                   const QString kept = field->maskedText();
-                   // Blanks take the place of the digits and the point stays. The dialog has
-                   // already been walked with its proper content, so this affects just the
-                   // message.
-                   field->setMaskedText(QStringLiteral("  .    "));
-                   auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
-                   QVERIFY(ok);
-                   whileModal([ok] { ok->click(); },
-                              [this](QWidget *box) {
-                                  QVERIFY(qobject_cast<QMessageBox *>(box));
-                                  askAll(QAccessible::queryAccessibleInterface(box), QStringLiteral("message"));
-                                  // Closes the box, which lets ok->click() return and the steps
-                                  // after the inner whileModal() go on.
-                                  static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-                              });
-                   field->setMaskedText(kept);
-                   // Ends the dialog's event loop, so the click on Button1 that opened it returns.
-                   static_cast<QDialog *>(dialog)->reject();
-               });
+    askModal<TForm2>(
+        QStringLiteral("Form2"), [this] { m_form->Button1->click(); },
+        [this](TForm2 *dialog) {
+            // A field without digits: OK then shows the period dialog's message.
+            auto *field = dialog->findChild<MaskEdit *>(QStringLiteral("MaskEdit1"));
+            QVERIFY(field);
+            const QString kept = field->maskedText();
+            // Blanks take the place of the digits and the point stays. The dialog has already been
+            // walked with its proper content, so this affects just the message.
+            field->setMaskedText(QStringLiteral("  .    "));
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+            QVERIFY(ok);
+            // Closing the box lets ok->click() return and the steps after the inner askModal() go
+            // on.
+            askModal<QMessageBox>(QStringLiteral("message"), [ok] { ok->click(); }, pressOk);
+            field->setMaskedText(kept);
+            // Ends the dialog's event loop, so the click on Button1 that opened it returns.
+            dialog->reject();
+        });
 }
 
 // Needs no control of the main window: the report is opened by a direct call, walked, and closed
 // with its own OK button, after which the call returns.
 void TestAccessibleAnswers::errorReport()
 {
-    whileModal([] { showErrorReport(QStringLiteral("Floating point division by zero")); },
-               [this](QWidget *box) {
-                   QVERIFY(qobject_cast<QMessageBox *>(box));
-                   askAll(QAccessible::queryAccessibleInterface(box), QStringLiteral("error report"));
-                   static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-               });
+    askModal<QMessageBox>(
+        QStringLiteral("error report"), [] { showErrorReport(QStringLiteral("Floating point division by zero")); },
+        pressOk);
 }
 
 void TestAccessibleAnswers::colorDialog()
@@ -667,14 +677,11 @@
     // that index is chosen.
     QCOMPARE(box->style(), ColorBox::Style::WithCustomColor);
     box->setCurrentIndex(0);
-    whileModal([box] { QTest::keyClick(box, Qt::Key_Return); },
-               [this](QWidget *dialog) {
-                   QVERIFY(qobject_cast<QColorDialog *>(dialog));
-                   askAll(QAccessible::queryAccessibleInterface(dialog), QStringLiteral("ColorDialog"));
-                   // Dismisses the dialog without accepting a colour, so that the key press which
-                   // opened it can return.
-                   static_cast<QDialog *>(dialog)->reject();
-               });
+    // reject() dismisses the dialog without accepting a colour, so that the key press which opened
+    // it can return.
+    askModal<QColorDialog>(
+        QStringLiteral("ColorDialog"), [box] { QTest::keyClick(box, Qt::Key_Return); },
+        [](QColorDialog *dialog) { dialog->reject(); });
 }
 
 KELVARA_QTEST_MAIN(TestAccessibleAnswers)
